The strip chart window of the thickness test draws the measured values against the accepted range, but it gives no figures for the run. An operator who wants to pick a sensible range has to read the extremes and the typical thickness off the drawing by eye, and count the rejected sheets by hand. The window should state the lowest, highest and average thickness, and how many sheets are too thin and too thick for the present range. The average should also appear as a dashed line in the chart. With no sheets listed, the window should stay as it is.

ShowChart builds a modal window, puts a ThicknessStripChart into it with the stored thicknesses and the present range, and then adds a Close button. Nothing in that window puts the run into figures. The numbers are all there in thicknesses, but the window gives them only as a drawing. Somebody who is choosing a minimum and a maximum needs to know the spread of the values, where they centre, and how many sheets the present choice would reject.

The figures I want are the lowest value, the highest value, the average, and two counts: sheets below range.min and sheets above range.max. The two counts stay separate because they call for different corrections. Too many thin sheets suggests lowering the minimum, and too many thick ones suggests raising the maximum. A single count of sheets outside the range would hide which end is wrong.

The summary belongs below the chart as an ordinary QLabel, not as more text painted inside the widget. The chart's plot area is limited, and a sentence with five numbers in it would compete with the scale and the points at small sizes. A label takes its own row in the QVBoxLayout, and the chart keeps its stretch factor of 1, so it still takes the spare height. The label also gets an object name, which makes its text easy to find from a test, whereas painted text could only be checked through pixels.

The average is the one figure that gains from being drawn as well, because its position relative to the accepted band shows at a glance whether the range is centred on the stack. I draw it as a dashed line across the plot, directly after the check for an empty list and before the points, so whatever is drawn for the sheets lies on top of it. The existing y function takes a double, so a fractional average needs no rounding before it is placed. The label says "(dashed line)" next to the average, so the line needs no legend.

Both places need the average, so one small function in the file's unnamed namespace computes the whole summary, and a second one turns it into text. Calculating the average separately in ShowChart and in paintEvent would be shorter at first, but the line and the printed number could then drift apart after a later change. Neither function needs a new member in ThicknessTestDialog or ThicknessStripChart, because each class already holds the values and the range. The class declarations and the public accessors Range and Thicknesses therefore stay as they are.

The boundaries have to match the idea of an accepted range: a value equal to range.min or range.max is inside it. The comparisons are therefore strict, below min for too thin and above max for too thick. ThicknessLine probably judges a listed sheet in the same way, since its texts are "Too thin" and "Too thick". The counts can still differ from the texts in the list, because MinChosen leaves the lines already listed as they were, while the chart judges every value by the present range. The summary describes the chart, so it follows the present range too, and the comment in MinChosen should say so.

Take the values 2, 3, 5, 6 and 9 with a range of 3 to 6. Today ShowChart opens a window with the chart and the Close button, and no figures stand below the chart. With the summary, the label reads "Lowest 2, highest 9, average 5.0 (dashed line). Too thin: 1, too thick: 1." The values 3 and 6 are counted on neither side, and the dashed line lies at 5. For the values 3, 4 and 4 with the same range, the average is 11 divided by 3, which one decimal shows as 3.7, and both counts are 0.

An empty list is the case that needs care. The average would divide by zero, and the smallest and largest elements would not exist. ShowChart therefore creates the label only when thicknesses has values, and paintEvent reaches the average only after its early return. A window opened before the first sheet keeps its present content. A single value needs no special treatment, because its lowest, highest and average are all that value.

Overflow is not a practical concern, since the record's thickness is documented as 0 to 255, but summing into a uint64_t costs nothing and removes the question for long continuous runs. The label is built from the same values that are copied into the chart, so both describe the sheets listed when the window opens, even if the dialog adds further sheets while the window is up.

A test should run the chart window with a known series and check the label's text, including values exactly at both ends of the range and at least one on each side of it. A second case should open the window with no sheets and check that the label is absent. It is also worth narrowing the range after the sheets are listed and checking that the counts follow the new range. The tests already run RunThicknessTest through a context, so the same path probably reaches this window without the need for a new hook.

@@ -3,8 +3,9 @@
  * ScanPressed readies the scanner and starts a one-shot timer; ReadOne reads a sheet, adds it to
  * the list and to thicknesses, and starts the timer again while the continuous box is ticked. The
  * two combos and range are kept in step by MinChosen and MaxChosen. ShowChart hands a copy of the
- * values and the range to ThicknessStripChart, which draws them. RunThicknessTest opens and sets
- * up the scanner before the dialog exists.
+ * values and the range to ThicknessStripChart, which draws them with their average, and puts the
+ * figures from Summarise below the chart. RunThicknessTest opens and sets up the scanner before
+ * the dialog exists.
  */
 #include "ThicknessTestDialog.h"
 
@@ -42,6 +43,44 @@
 void FillLevels(QComboBox* combo, uint32_t level) {
     for (int i = 0; i < 16; ++i) combo->addItem(QString(QChar("0123456789ABCDEF"[i])));
     combo->setCurrentIndex(static_cast<int>(std::min<uint32_t>(level, 15)));
+}
+
+// The figures of a series of sheets, judged against one range.
+struct ThicknessSummary {
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    double average = 0.0;
+    size_t tooThin = 0;
+    size_t tooThick = 0;
+};
+
+// values must hold at least one sheet: an empty series has no lowest value and no average. Both
+// ends belong to the range, so with 3..6 the values 3 and 6 are counted on neither side.
+ThicknessSummary Summarise(const std::vector<uint32_t>& values, ThicknessRange range) {
+    ThicknessSummary summary;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    summary.lowest = *ends.first;
+    summary.highest = *ends.second;
+    uint64_t total = 0;
+    for (uint32_t v : values) {
+        total += v;
+        if (v < range.min)
+            ++summary.tooThin;
+        else if (v > range.max)
+            ++summary.tooThick;
+    }
+    summary.average = double(total) / double(values.size());
+    return summary;
+}
+
+// The line below the strip chart; the average has one decimal.
+QString SummaryText(const ThicknessSummary& summary) {
+    return QString("Lowest %1, highest %2, average %3 (dashed line). Too thin: %4, too thick: %5.")
+        .arg(summary.lowest)
+        .arg(summary.highest)
+        .arg(summary.average, 0, 'f', 1)
+        .arg(summary.tooThin)
+        .arg(summary.tooThick);
 }
 
 }  // namespace
@@ -151,8 +190,8 @@
 
 void ThicknessTestDialog::MinChosen(int index) {
     // The rule may move the other end of the range too, so the max combo is set again from the
-    // result. Lines already listed keep the text made with the former range, while the chart
-    // judges all values by the present one.
+    // result. Lines already listed keep the text made with the former range, while the chart and
+    // its summary judge all values by the present one.
     range = ChooseThicknessMin(range, static_cast<uint32_t>(index));
     maxCombo->setCurrentIndex(static_cast<int>(range.max));
 }
@@ -185,6 +224,12 @@
     // The values are passed by copy, so the chart shows the sheets listed at the time it was
     // opened.
     layout->addWidget(new ThicknessStripChart(&window, thicknesses, range), 1);
+    // Made from the same values as the chart. Without sheets there is nothing to sum up.
+    if (!thicknesses.empty()) {
+        auto* summary = new QLabel(SummaryText(Summarise(thicknesses, range)), &window);
+        summary->setObjectName("thicknesssummary");
+        layout->addWidget(summary);
+    }
     auto* close = new QPushButton("&Close", &window);
     close->setObjectName("2");
     connect(close, &QPushButton::clicked, &window, &QDialog::reject);
@@ -225,8 +270,12 @@
     for (uint32_t mark : {0u, range.min, range.max, highest})
         p.drawText(QRect(0, y(mark) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(mark));
-    // With no sheets the scale and band still appear, but no points and no count.
+    // With no sheets the scale and band still appear, but no average, no points and no count.
     if (values.empty()) return;
+    // The average goes in before the sheets, so their line and dots stay on top of it.
+    const int averageRow = y(Summarise(values, range).average);
+    p.setPen(QPen(QColor(60, 90, 170), 1, Qt::DashLine));
+    p.drawLine(left, averageRow, right, averageRow);
     // Spreads n points over n - 1 gaps: five values across 400 pixels lie 100 apart. A single
     // value has no gap to divide by and sits on the left axis.
     const double step = values.size() > 1 ? double(right - left) / double(values.size() - 1) : 0.0;
